Tests in this file that need several binary fixtures spend much of their time waiting for the Python fixture writer, because each file is written by a separate run that must end before the next one starts. Four places are affected: the header record cases, the bad TDL files, the result file with its binary calibration companion, and the two shortened files. Within each of these places the fixtures should no longer wait for one another, so that the suite stays quick to run. Every existing check must stay, and a failing writer must still fail the test.

The expensive step in these tests is not the reader but the preparation of its input. `fixtures::make` starts the configured Python with `make_fixtures.py`, waits up to 30 seconds for it to finish and checks its exit code. Each fixture therefore costs one interpreter start, which probably takes far longer than reading the few bytes that most of these files hold.

That cost adds up because the calls are strictly sequential. `HeaderRecordRule` calls `tdl` at the top of its loop, so each case waits for its own writer before anything is checked. The loop over `bad` in `HeaderFieldsAndErrors` does the same. `CalibrationDataAsSeriesZero` writes `run.tdl` and then `run.tdk`, and the test of short files writes `cut.tdl` at its start and `head.tdl` near its end.

None of these files depends on another one. Each is described completely by its kind, its path and its JSON. The calibration file is the only one that might look dependent, since it belongs to `run.tdl`, but its JSON states its own counts, steps, locations and values, so its writer probably has no reason to open the result file. The waiting comes only from the way the calls are ordered.

I want to start all the writers of a group first and wait for them afterwards. A small helper in the anonymous namespace, `makeAll`, takes a list of kind, path and JSON, starts one `QProcess` per entry in a first loop and waits in a second loop. With free processor cores, the wait for a group then comes close to that of its slowest writer instead of the sum of all of them. On a single busy core the gain shrinks, but the work is no greater than before.

The code suggests two other ways. Running `fixtures::make` on several threads would reuse the existing function, but it would put `QProcess` objects and test assertions on threads for no benefit, since starting a process does not block until that process is done. Patching the bytes of one good file in C++ would avoid Python altogether, but then this file would need its own copy of the layout. The fixtures are deliberately written apart from the reader, and I do not want to blur that.

The helper has to be as strict as `fixtures::make`. It keeps the 30 second limit, the check for exit code 0 and the writer's standard error in the failure message. Because several writers now belong to one call, the message also gives the path of the file concerned. It keeps the `VK_PYTHON` condition too, since the file must still compile without Python, where the `FixtureTest` base skips the tests.

One property of `QProcess` needs care: `waitForFinished` returns false for a process that the object already knows to be finished. A later writer may well end while I wait for an earlier one. That is harmless here, because a `QProcess` learns of the end only through its own wait functions or an event loop, and the helper runs no event loop between the two loops. Each object therefore still counts as running when its turn comes. If an assertion fails early, the vector's destructor ends the writers that are left.

Writers that run together must not share a file name. The header cases all use `h.tdl` today and the bad files all use `bad.tdl`, which works only because each file is read before the next one replaces it. I derive the header names from `nl`, so the cases with 10 and 22 locations become `h10.tdl` and `h22.tdl`. The bad files take their position in the array. In both tests a short lambda builds the path, so the loop that writes and the loop that reads cannot disagree about a name.

For the header case `{10, 5, 2, 12 * 42}`, the present loop writes `h.tdl`, waits, and looks for location number 1 at offset 504. Afterwards the same JSON, `{"nl":10,"ns":5,"nt":2}`, goes into `h10.tdl` while the other cases are being written, and the raw read at offset 504 still expects the bytes 1 and 0. Only the name and the moment of writing differ, so the check means exactly what it meant before.

For the shortened files, `cut` is 20 for `cut.tdl` and 190 for `head.tdl`, and both values stay. The 12 data records and the location record together take 182 bytes, so cutting 190 still removes 8 bytes of the header, and opening `head.tdl` must still raise error 62. Writing that file at the start of the test has no effect on the checks in between, because they work on `cut.tdl`. I declare both paths next to each other and leave the explanation of the 190 bytes beside the check it supports.

In the calibration test both files have to exist before the first `FileOpen`, because the reader looks for its companion when it opens the result file. That still holds, since `makeAll` returns only after every writer has been waited for. The later steps of that test replace text files and start no Python, so there is nothing to gain there. The single fixture at the start of `HeaderFieldsAndErrors` also stays as it is: it is needed long before the bad files, and a fixture that stands alone has nothing to run beside.

I see no need for a new test case, because the outcome is pinned by the checks that already read these files. The raw bytes, error number 0x80040202 with its source and description, the calibration values and error 62 would all go wrong if a file were missing, mixed up with another or only half written. What I should confirm is that a deliberately broken JSON text still fails its test and names the right path. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -7,12 +7,41 @@
 #include "vb/Error.h"
 
 #include <QFile>
+#include <QProcess>
+
+#include <vector>
 
 using namespace ovndata;
 using fixtures::errorOf;
 using fixtures::FixtureTest;
 
 namespace {
+// One binary fixture to write: the arguments of fixtures::make.
+struct BinaryFixture {
+    QString kind;
+    QString path;
+    QString json;
+};
+
+// Writes several fixtures side by side. Each one costs the start of a Python interpreter, so all
+// writers are started before the first is waited for. The paths must differ.
+void makeAll(const std::vector<BinaryFixture>& wanted)
+{
+#ifdef VK_PYTHON
+    std::vector<QProcess> writers(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        writers[i].start(QStringLiteral(VK_PYTHON), {QStringLiteral(VK_TEST_SOURCE_DIR "/make_fixtures.py"),
+                                                     wanted[i].kind, wanted[i].path, wanted[i].json});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string file = wanted[i].path.toStdString();
+        ASSERT_TRUE(writers[i].waitForFinished(30000)) << file;
+        ASSERT_EQ(writers[i].exitCode(), 0) << file << ": " << writers[i].readAllStandardError().toStdString();
+    }
+#else
+    (void)wanted;
+#endif
+}
+
 // Value the fixture writer stores for series s, step t, location l.
 float tdlValue(int s, int t, int l)
 {
@@ -47,11 +76,16 @@
         {10, 5, 2, 12 * 42}, // R = 42, F = 13: the header fills records 1 to 12
         {22, 2, 2, 5 * 90},  // header area exactly 4 records: one more header record, F = 6
     };
+    // The number of locations differs between the cases and names the file.
+    const auto caseFile = [&](const Case& c) { return path(QStringLiteral("h%1.tdl").arg(c.nl)); };
+    std::vector<BinaryFixture> files;
     for (const Case& c : cases) {
-        const QString p = tdl(QStringLiteral("h.tdl"), QStringLiteral("{\"nl\":%1,\"ns\":%2,\"nt\":%3}")
-                                                           .arg(c.nl)
-                                                           .arg(c.ns)
-                                                           .arg(c.nt));
+        files.push_back({QStringLiteral("tdl"), caseFile(c),
+                         QStringLiteral("{\"nl\":%1,\"ns\":%2,\"nt\":%3}").arg(c.nl).arg(c.ns).arg(c.nt)});
+    }
+    makeAll(files);
+    for (const Case& c : cases) {
+        const QString p = caseFile(c);
         // The raw bytes are checked before the reader is used, so a wrong fixture is not mistaken
         // for a wrong reader. Location number 1 is stored in 16 bits, low byte first.
         QFile raw(p);
@@ -126,8 +160,14 @@
         {"{\"nl\":0,\"nt\":2,\"ns\":2}", "File does not contain any data."},
         {"{\"nl\":3,\"nt\":0,\"ns\":2}", "File does not contain any data."},
     };
+    // The position in the array names the file.
+    const auto badFile = [&](const Bad& b) { return path(QStringLiteral("bad%1.tdl").arg(&b - bad)); };
+    std::vector<BinaryFixture> files;
+    for (const Bad& b : bad)
+        files.push_back({QStringLiteral("tdl"), badFile(b), QString::fromLatin1(b.json)});
+    makeAll(files);
     for (const Bad& b : bad) {
-        const QString q = tdl(QStringLiteral("bad.tdl"), QString::fromLatin1(b.json));
+        const QString q = badFile(b);
         try {
             CTDLData e;
             e.FileOpen(q);
@@ -180,13 +220,13 @@
 
 TEST_F(TdlTest, CalibrationDataAsSeriesZero)
 {
-    const QString p = tdl(QStringLiteral("run.tdl"),
-                          QStringLiteral("{\"nl\":3,\"nt\":3,\"ns\":2,\"numbers\":[5,2,9]}"));
+    const QString p = path(QStringLiteral("run.tdl"));
     // The calibration file shares the base name of the result file. Its location 2 is a location
     // number, not a position: in 5, 2, 9 it is the second location.
-    fixtures::make(QStringLiteral("tdk"), path(QStringLiteral("run.tdk")),
-                   QStringLiteral("{\"description\":\"binary\",\"nc\":1,\"nr\":1,\"missing\":-5,"
-                                  "\"steps\":[1],\"locations\":[2],\"values\":[[7]]}"));
+    makeAll({{QStringLiteral("tdl"), p, QStringLiteral("{\"nl\":3,\"nt\":3,\"ns\":2,\"numbers\":[5,2,9]}")},
+             {QStringLiteral("tdk"), path(QStringLiteral("run.tdk")),
+              QStringLiteral("{\"description\":\"binary\",\"nc\":1,\"nr\":1,\"missing\":-5,"
+                             "\"steps\":[1],\"locations\":[2],\"values\":[[7]]}")}});
     {
         CTDLData d;
         ASSERT_TRUE(d.FileOpen(p));
@@ -286,8 +326,12 @@
 
 TEST_F(TdlTest, ShortFilesRaiseInsteadOfReadingPastTheEnd)
 {
-    // nl 3: R = 14; 3 series x 4 steps of records; the last 20 bytes cut off.
-    const QString p = tdl(QStringLiteral("cut.tdl"), QStringLiteral("{\"nl\":3,\"nt\":4,\"ns\":3,\"cut\":20}"));
+    const QString p = path(QStringLiteral("cut.tdl"));
+    const QString q = path(QStringLiteral("head.tdl"));
+    // nl 3: R = 14; 3 series x 4 steps of records; the last 20 bytes cut off, and 190 in the file
+    // for the last check.
+    makeAll({{QStringLiteral("tdl"), p, QStringLiteral("{\"nl\":3,\"nt\":4,\"ns\":3,\"cut\":20}")},
+             {QStringLiteral("tdl"), q, QStringLiteral("{\"nl\":3,\"nt\":4,\"ns\":3,\"cut\":190}")}});
     CTDLData d;
     // Opening still works, because the header and the location record are whole. The missing data
     // show up when a read reaches them.
@@ -301,7 +345,6 @@
     SingleArray h;
     EXPECT_EQ(errorOf([&] { d.GetDataHistory(3, 3, h); }), 62);
     // A header that stops before the location record.
-    const QString q = tdl(QStringLiteral("head.tdl"), QStringLiteral("{\"nl\":3,\"nt\":4,\"ns\":3,\"cut\":190}"));
     // The 12 data records take 168 bytes and the location record 14, together 182. Cutting 190
     // therefore also removes the last 8 bytes of the header, and opening itself fails.
     EXPECT_EQ(errorOf([&] { CTDLData().FileOpen(q); }), 62);
